Number boxes refuse numbers that a clerk would call correct. With a Chinese input method in full-width mode, the digits and the decimal point arrive as full-width characters and the box ignores them. A number pasted with a line break or blanks around it, as a spreadsheet cell often is, is refused as a whole. Both should be accepted and should stand in the box as a plain number, with the caret in the matching place. Whatever else the box refuses today, such as thousands separators, should still be refused, and limits and decimal places should stay the same.

numericBox builds a QLocale from QLocale::c(), sets RejectGroupSeparator and OmitGroupSeparator on it, and hands it to either a QIntValidator or a QDoubleValidator. That choice makes the boxes independent of the system locale, which is right. The side effect is that the validator only knows the ASCII digits, the ASCII dot and a leading ASCII plus sign. Any other character, including a blank, makes the whole text Invalid, and QLineEdit then undoes the keystroke or the paste without telling the user anything.

The screens have Chinese captions, so a Chinese input method is probably active on most workstations. In full-width mode it commits U+FF10 to U+FF19 instead of 0 to 9. For the period key it commits either U+FF0E or, with Chinese punctuation on, the ideographic full stop U+3002. To the clerk these look like ordinary numbers, and a box that swallows them looks broken.

Pasting has the same cause. A spreadsheet cell usually reaches the clipboard with a line break at its end, so the text offered to a whole-number box is "120" followed by a newline. The validator sees one character that it cannot read and refuses all of it, although the number itself is fine.

QValidator already has the right place for a cure. validate takes the text and the position by non-const reference, and QLineEdit adopts the rewritten text when the state is not Invalid. So I can bring the text into plain form first, let the existing Qt validator judge that form, and hand the plain form back. The rules for range and decimals stay where they are now, in QIntValidator and QDoubleValidator.

I considered connecting to textEdited and correcting the box afterwards, but that signal comes too late, because the validator has already refused the input by then. Input method hints are another candidate. They are only advice to the platform, though, and they do nothing for pasted text. Overriding validate covers typing, pasting and setText through one path.

Both validators need the same preparation, so I write it once as a small class template, PlainNumberValidator, over the Qt class it derives from. It inherits the constructors, which keeps the two creation sites in numericBox almost as they are: same bounds, same parent, same setLocale call. It declares no signals or properties and therefore needs no Q_OBJECT. A qobject_cast to QIntValidator or QDoubleValidator still succeeds on it.

The preparation itself is a plain function, plainNumber, that takes the text and the caret and returns both. It finds the first and last characters that are not blank according to QChar::isSpace, which includes line breaks, tabs and the ideographic space. It keeps what lies between them and maps each character through halfWidth. A blank inside the number is deliberately kept, so "1 2" is still refused, since it could just as well be two numbers.

The caret needs care because removing leading blanks shifts everything after them. I subtract the number of removed leading characters and bound the result to the length of the new text. For a blank followed by "12" with the caret at 1, the new position is 0. For "120" plus a newline with the caret at 4, it is 3. The width mapping replaces one character with one character, so it never moves the caret.

Text that consists only of blanks is a special case. If I trimmed it to the empty string, the Qt validator would answer Intermediate and the box would take it. A clerk who selects a number and presses the space bar would then wipe it, whereas today that key is refused. So plainNumber returns such text untouched, and the validator goes on refusing it.

Take a price box, which the program creates with four decimals and a maximum of 9999999, and the input "１２。５". Under the present lines QDoubleValidator meets a full-width digit first and answers Invalid, so the box stays as it was. Under the new lines the text becomes "12.5", the answer is Acceptable, and the box shows 12.5. In a whole-number box the same input becomes "12.5" before QIntValidator reads it and is still Invalid, as a fraction should be.

Now take "1,000" with a newline at its end. Today it is refused, and afterwards it is refused as well: trimming leaves "1,000", and RejectGroupSeparator turns that down. In this case I leave input and pos as they came, because a validator that says Invalid should not also alter the text. Assigning only when the state is not Invalid makes that explicit.

There are two small costs. When QLineEdit adopts a rewritten text it replaces the content as a whole, which probably clears the undo history of that box. A blank typed at either end of a number is also no longer refused but removed, so textChanged may fire although the number is the same. I accept both, since plain digits take the same path as before and are not rewritten.

Setting a validator does not by itself rewrite what a box already holds. numericBox is probably called while the screen is being built and the box is still empty, but that has to be checked for boxes that are filled first. Text that is set later through setText does go through validate and comes out plain, which also helps if stored text ever contains full-width digits.

Tests should drive a QLineEdit prepared by numericBox and look at text and cursorPosition. They should pin full-width digits in a whole-number box, both full stops in a decimal box, the trailing newline, leading blanks with the caret after them, and a lone space over a selected number. They should also confirm that "1,000", "1 2" and too many decimals are still refused, and that ordinary ASCII input gives the same text and caret as today.

@@ -3,7 +3,8 @@
  * label and editor pairs in a form grid, number-only boxes, Esc to close, a hook for leaving a
  * box, and date boxes. Each helper parents what it creates (labels, validators, filters,
  * shortcuts) to a widget it is given, so Qt deletes them with that widget. companyName runs a new
- * query on every call.
+ * query on every call. A number-only box turns full-width digits and full stops into plain ones
+ * and drops blanks around the number, since input methods and spreadsheets deliver them that way.
  */
 #include "common/screenkit.h"
 
@@ -19,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -58,6 +60,43 @@
 }
 
 namespace {
+
+// The plain form of a character in a number: full-width digits become 0 to 9 and full-width full
+// stops the dot. Any other character stays as it is, for the validator to judge.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    // The full-width digits U+FF10 to U+FF19 stand in the same order as 0 to 9.
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(ushort('0' + (code - 0xFF10)));
+    // A Chinese input method gives U+FF0E for the period key, or the ideographic full stop U+3002
+    // when Chinese punctuation is on.
+    if (code == 0xFF0E || code == 0x3002) return QLatin1Char('.');
+    return c;
+}
+
+// The text of a number box and the place of the caret in it.
+struct NumberText {
+    QString text;
+    int caret;
+};
+
+// Drops the blanks around a number (a copied spreadsheet cell ends with a line break) and makes its
+// characters half-width. The caret stays beside the same character. A blank inside the number is
+// kept, since 1 2 may be two numbers.
+NumberText plainNumber(const QString& input, int caret)
+{
+    int first = 0;
+    int last = int(input.size());
+    while (first < last && input.at(first).isSpace()) ++first;
+    while (last > first && input.at(last - 1).isSpace()) --last;
+    // Blanks alone are left for the validator to refuse. Dropping them would let a space typed over
+    // a selected number empty the box.
+    if (first == last) return {input, caret};
+
+    NumberText number{input.mid(first, last - first), qBound(0, caret - first, last - first)};
+    for (QChar& c : number.text) c = halfWidth(c);
+    return number;
+}
 
 class LeaveFilter : public QObject {
 public:
@@ -87,6 +126,26 @@
     QWidget* except_;
 };
 
+// A QIntValidator or QDoubleValidator (Base) that judges the plain form of the text. The line edit
+// takes over the text and caret that validate hands back, so the box then shows the plain form.
+template <class Base>
+class PlainNumberValidator : public Base {
+public:
+    using Base::Base;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        NumberText number = plainNumber(input, pos);
+        const QValidator::State state = Base::validate(number.text, number.caret);
+        // Refused text goes back exactly as it came.
+        if (state != QValidator::Invalid) {
+            input = number.text;
+            pos = number.caret;
+        }
+        return state;
+    }
+};
+
 }  // namespace
 
 void onLeave(QWidget* widget, std::function<void()> action, QWidget* except)
@@ -113,16 +172,18 @@
 {
     QLocale plain = QLocale::c();
     // The C locale with group separators rejected makes the decimal point a dot and refuses input
-    // such as 1,000, whatever the system locale is.
+    // such as 1,000, whatever the system locale is. Full-width digits and full stops are already
+    // plain ones when this locale reads the text.
     plain.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     if (decimals == 0) {
         // The maximum is clamped to the largest int, since QIntValidator takes int bounds.
-        auto* v = new QIntValidator(0, int(qMin(maximum, 2147483647.0)), box);
+        const int top = int(qMin(maximum, 2147483647.0));
+        auto* v = new PlainNumberValidator<QIntValidator>(0, top, box);
         v->setLocale(plain);
         box->setValidator(v);
         return;
     }
-    auto* v = new QDoubleValidator(0, maximum, decimals, box);
+    auto* v = new PlainNumberValidator<QDoubleValidator>(0, maximum, decimals, box);
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(plain);
     box->setValidator(v);
